The end-of-run output code in SceneRunner is harder to follow than it needs to be. The rule that an unset string is reported as null is spelled out four times. The test for "-" as standard output appears three times, and the loop that prints commit failures appears twice. writeOutputs also carries the whole plot read-back inline and tracks the missing screenshot through a flag changed inside nested branches. Please state each of these rules once and make writeOutputs read as a sequence of steps. Reports, messages, exit codes and the order of work must stay as they are.

The code that ends a run builds the JSON report, grabs the screenshot, draws the plot and puts the files in place. It works, but the same small decisions are written out again wherever they come up. That matters here because the report is a format that other code reads back, and a rule spelled four times can drift in one of its copies without anyone noticing.

The clearest case is the optional string. In settings(), Key::openGlRequested and Key::renderLoopRequested each test isEmpty() and choose between an empty QJsonValue and one holding the text. In writeOutputs, Key::renderLoop does the same through a local variable named loop, and Key::log does it with an extra condition. All four mean that the member is always present and is null when there is nothing to name. I want that rule in one small function, stringOrNull, so that each call says only which string it reports.

Key::log needs care because it has two reasons to be null: no log was asked for, or the log goes to standard output as "-". I keep that decision at the call, as logInFile, and pass either the absolute path or an empty QString to stringOrNull. I do not want to pass QFileInfo(m_options.log).absoluteFilePath() unconditionally and rely on what it returns for an empty path. With "-" it would be plainly wrong, since the report would then name a file called "-" in the current directory.

Two log values show that the result holds. With m_options.log equal to "-", the present condition is true on its second half and inserts null; under the new lines logInFile is false, stringOrNull gets an empty string, and null is inserted again. With "out.csv" and a current directory of /tmp/run, both forms insert "/tmp/run/out.csv". The settings behave the same way: an empty m_options.openGl gives null, and "es" gives the string "es".

Key::exitCode looks similar but is a different rule. It is an int whose negative value means that the scene gave no code, and it is written once. Folding it into the same helper would need a template or an overload for a single caller, so I leave it as it is.

The comparison with "-" appears once for Key::log and twice for taken, which decides whether the closing summary goes to stderr. I give it a name, isStandardOutput, because the bare literal makes the reader recall the command-line convention each time. The condition for taken stays an or of the report's path and the log's path, so a run with its report on "-" still prints its summary to stderr.

The next repetition is the handling of a failed commit. Both writeOutputs and writeForcedReport call files.commit() and, when it fails, loop over files.errors() and hand each line to printError. I move that into commitOrPrintErrors, which returns whether the commit succeeded. writeOutputs still needs the result, because it adds its own line that no output was written and returns 1. writeForcedReport has nothing further to do after a failure, so it ignores the result, just as it does nothing more after its loop today.

writeForcedReport runs on the watchdog's thread, possibly while the GUI thread is blocked, so whatever it calls must read only the runner's settings, set before that thread ran, and atomics. commitOrPrintErrors takes only the OutputFiles passed to it, which in that function is a local object, and calls the same printError as before. settings() is also used for the forced report, and stringOrNull works on its argument alone. Neither helper adds any sharing between threads.

The plot is another inline step. The present lines use error both as a message and as a signal: a failed seek fills it, and the following condition begins with !error.isEmpty() to skip the remaining steps. In a function of its own, drawPlot, the failed seek can simply return false, and setReport, readLog and write become one chain of && in their present order. The caller keeps what it does on failure, which is to print the error and mark the plot as failed with "cannot draw the plot".

One detail in drawPlot is deliberate. It takes the OutputFiles rather than an already opened device, because files.open(m_options.plot) is evaluated today only after the report and the log have been accepted. Passing a device would open the output before it is known that there is anything to draw. That is probably harmless, since the path is then marked as failed anyway, but it would change the order of work for no gain. If seek(0) fails, both forms print "cannot read back", with the temporary file's name and its error string, and never open the plot's output.

The screenshot block has a different problem. screenshotMissing starts as false and is set two levels deep, so a reader has to go through the block to learn what it means. It is really one fact: a screenshot was wanted, and either no frame has been shown or the window is not visible. I compute it once as a const, and the block becomes a plain if and else if. The comment about grabbing crashing the threaded render loop moves to that condition, because the condition is what it explains.

Take shot.png as the screenshot and a run that ends before its first frame, so m_frameShown is false. Today the inner if prints that shot.png was not written and sets the flag; the new lines make screenshotMissing true and take the first branch with the same message. With a frame shown and the window visible, both forms reach grabWindow(), and a null image still prints its message and returns 1 at once. With no screenshot path, neither branch runs and the value is false. The && also means that m_window is not asked whether it is visible in that case, as now.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of these helpers needs to see the runner: everything they use fits in their parameters. The anonymous namespace already holds printError and steadyNow, so it is the natural place. I also leave the grab itself in writeOutputs, because it depends on m_window and has an early return that ends the whole function, which a helper would have to express as a third outcome.

Since nothing should change for a caller, a test should pin the outcomes that the rewritten conditions decide. The most useful are a report whose log member is null both without a log and with "-", and is an absolute path for a file. Beside those I would check a run that ends with no frame on screen, which must print the "not written" message, and an unwritable output, whose error lines must come before the line saying that existing files are as they were. Existing checks on the report's keys should pass untouched, since the keys and their values are the same.

@@ -54,6 +54,42 @@
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A report's optional string: null when there is none.
+QJsonValue stringOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Whether an output named on the command line goes to standard output.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Puts the outputs in place; where that fails, prints why and returns false.
+bool commitOrPrintErrors(OutputFiles &files)
+{
+    if (files.commit())
+        return true;
+    for (const QString &error : files.errors())
+        printError(error);
+    return false;
+}
+
+// Draws the plot of `report` and `log` into `files`, or returns false with `error` set. The
+// output is opened last, once there is something to draw.
+bool drawPlot(QTemporaryFile *log, const QJsonObject &report, const RunOptions &options, OutputFiles &files, QString *error)
+{
+    if (!log->seek(0)) {
+        *error = QStringLiteral("cannot read back %1: %2").arg(log->fileName(), log->errorString());
+        return false;
+    }
+    RunRecord run;
+    run.setStagesKept(RunPlot::stagesDrawn());
+    return run.setReport(report, options.scene, error) && run.readLog(log, options.plot, error)
+            && RunPlot({&run}, {}).write(files.open(options.plot), options.plot, error);
 }
 
 } // namespace
@@ -409,11 +445,10 @@
     result.insert(Key::mode, Mode::scene);
     result.insert(Key::target, m_options.sceneName());
     result.insert(Key::timerType, m_options.timerType);
-    result.insert(Key::openGlRequested, m_options.openGl.isEmpty() ? QJsonValue() : QJsonValue(m_options.openGl));
+    result.insert(Key::openGlRequested, stringOrNull(m_options.openGl));
     result.insert(Key::periodMs, m_options.periodMs);
     result.insert(Key::samplingIntervalMs, m_options.samplingIntervalMs);
-    const QString requested = qEnvironmentVariable("QSG_RENDER_LOOP");
-    result.insert(Key::renderLoopRequested, requested.isEmpty() ? QJsonValue() : QJsonValue(requested));
+    result.insert(Key::renderLoopRequested, stringOrNull(qEnvironmentVariable("QSG_RENDER_LOOP")));
     return result;
 }
 
@@ -423,23 +458,21 @@
     const QJsonObject overlay = overlayState();
     // Every output, or none: a run whose screenshot cannot be grabbed replaces no file.
     OutputFiles &files = *m_files;
-    bool screenshotMissing = false;
-    if (!m_options.screenshot.isEmpty()) {
-        // Before its first frame, or once hidden, a window has nothing on screen, and grabbing
-        // it can crash the threaded render loop.
-        if (!m_frameShown || !m_window->isVisible()) {
-            printError(QStringLiteral("%1 not written: the run ended with no frame on screen (%2)").arg(m_options.screenshot, reason));
-            screenshotMissing = true;
-        } else {
-            const QImage image = m_window->grabWindow();
-            if (image.isNull()) {
-                printError(QStringLiteral("cannot grab the window for %1; no output written").arg(m_options.screenshot));
-                return 1;
-            }
-            QImageWriter writer(files.open(m_options.screenshot), OutputFiles::imageFormat(m_options.screenshot));
-            if (!writer.write(image))
-                files.fail(m_options.screenshot, writer.errorString());
-        }
+    const bool screenshotWanted = !m_options.screenshot.isEmpty();
+    // Before its first frame, or once hidden, a window has nothing on screen, and grabbing
+    // it can crash the threaded render loop.
+    const bool screenshotMissing = screenshotWanted && (!m_frameShown || !m_window->isVisible());
+    if (screenshotMissing) {
+        printError(QStringLiteral("%1 not written: the run ended with no frame on screen (%2)").arg(m_options.screenshot, reason));
+    } else if (screenshotWanted) {
+        const QImage image = m_window->grabWindow();
+        if (image.isNull()) {
+            printError(QStringLiteral("cannot grab the window for %1; no output written").arg(m_options.screenshot));
+            return 1;
+        }
+        QImageWriter writer(files.open(m_options.screenshot), OutputFiles::imageFormat(m_options.screenshot));
+        if (!writer.write(image))
+            files.fail(m_options.screenshot, writer.errorString());
     }
 
     // The swap of the last frame measured may have come after the run stopped.
@@ -460,33 +493,25 @@
     extra.insert(Key::exitCode, sceneExitCode >= 0 ? QJsonValue(sceneExitCode) : QJsonValue());
     extra.insert(Key::sceneGraphBackend, backendName());
     extra.insert(Key::durationMs, m_monitor.elapsedMs());
-    const QString loop = renderLoopName();
-    extra.insert(Key::renderLoop, loop.isEmpty() ? QJsonValue() : QJsonValue(loop));
+    extra.insert(Key::renderLoop, stringOrNull(renderLoopName()));
     extra.insert(Key::overlay, overlay);
     // Where the frames are, for whoever compares this run with another.
-    extra.insert(Key::log, m_options.log.isEmpty() || m_options.log == QLatin1String("-")
-                                                ? QJsonValue() : QJsonValue(QFileInfo(m_options.log).absoluteFilePath()));
+    const bool logInFile = !m_options.log.isEmpty() && !isStandardOutput(m_options.log);
+    extra.insert(Key::log, stringOrNull(logInFile ? QFileInfo(m_options.log).absoluteFilePath() : QString()));
     const QJsonObject json = report.toJson(extra);
 
     if (!m_options.report.isEmpty())
         files.open(m_options.report)->write(RunReport::toText(json));
     // Drawn from the report and the log as they would be read back.
     if (m_plotLog && m_plotLog->isOpen()) {
-        RunRecord run;
-        run.setStagesKept(RunPlot::stagesDrawn());
         QString error;
-        if (!m_plotLog->seek(0))
-            error = QStringLiteral("cannot read back %1: %2").arg(m_plotLog->fileName(), m_plotLog->errorString());
-        if (!error.isEmpty() || !run.setReport(json, m_options.scene, &error) || !run.readLog(m_plotLog.get(), m_options.plot, &error)
-                || !RunPlot({&run}, {}).write(files.open(m_options.plot), m_options.plot, &error)) {
+        if (!drawPlot(m_plotLog.get(), json, m_options, files, &error)) {
             printError(error);
             files.fail(m_options.plot, QStringLiteral("cannot draw the plot"));
         }
     }
 
-    if (!files.commit()) {
-        for (const QString &error : files.errors())
-            printError(error);
+    if (!commitOrPrintErrors(files)) {
         printError(QStringLiteral("no output written; existing files are as they were"));
         return 1;
     }
@@ -495,7 +520,7 @@
 
     if (!m_options.quiet) {
         // Standard output stays the report's or the log's alone when one goes there.
-        const bool taken = m_options.report == QLatin1String("-") || m_options.log == QLatin1String("-");
+        const bool taken = isStandardOutput(m_options.report) || isStandardOutput(m_options.log);
         std::FILE *stream = taken ? stderr : stdout;
         std::fputs(qPrintable(RunReport::summary(json) + ClosingSummary::text(json, m_options, !screenshotMissing)), stream);
         std::fflush(stream);
@@ -517,8 +542,5 @@
     json.insert(Key::durationMs, started > 0 ? double(steadyNow() - started) / 1e6 : 0.0);
     OutputFiles files;
     files.open(m_options.report)->write(QJsonDocument(json).toJson(QJsonDocument::Indented));
-    if (!files.commit()) {
-        for (const QString &error : files.errors())
-            printError(error);
-    }
-}
+    commitOrPrintErrors(files);
+}
